When KORVEL_SCREENSHOT_DIR is set, the statement dialog tests leave one picture for the manual: the review listing the ways an amount can be found. Two other things a treasurer meets are not pictured: the warning shown when a statement belongs to another account than the club's, and the window in which a member is chosen. Please have the tests leave a picture of these two in the same folder as well, so that they need not be captured by hand. The existing picture keeps its name and its arrangement, and without the variable no window is shown for a picture.

The only place that takes a picture today is the end of the test that collects the How texts. It reads KORVEL_SCREENSHOT_DIR, and when the value is not empty it shows the dialog, makes row 4 current, sets the height to 420, waits 50 milliseconds and saves the grab as bankafschrift.png. All of that is written inline for that one dialog, so no other test can take a picture without repeating the sequence.

Two more windows are worth having in the manual, and the tests already build both in a suitable state. One is a KDlgStatement whose warnings label is visible because the statement is of another account than the club's. The other is KDlgPickMember just after it opens, when its first choice is current. Each only has to be grabbed at the right moment, so new sample statements would add nothing.

I put the common steps into one static helper, leavePicture, in the StatementDialogTest fixture, since the tests concerned share that fixture. It takes the window, the file name and an optional arrange function. The alternative is to copy the block twice, but then the variable name, the wait and the way the path is built would each exist three times and could drift apart. A separate test just for pictures is also possible, but it would have to rebuild states that the existing tests have already reached and checked.

The arrange function exists because of the current picture. The block selects the row and resizes after show(), and I want to keep that order, because selecting a row or resizing before the window is laid out could probably scroll the table differently. So the helper calls show(), then arrange if one is given, then waits and grabs. The review passes its row selection and its height of 420 through arrange, while the two new pictures pass nothing and keep the size their windows choose.

With KORVEL_SCREENSHOT_DIR set to /tmp/shots, the present code writes /tmp/shots/bankafschrift.png and nothing else. With the helper, a full run writes that same file plus /tmp/shots/bankafschrift-rekening.png and /tmp/shots/lid-kiezen.png. With the variable unset or empty, the present code skips its block, and the helper returns before show(), so an ordinary run neither shows a window for a picture nor waits for one. Running a single test with the variable set leaves only that test's picture.

The moment of each new picture needs some care, because both are taken in the middle of a test and the window stays shown afterwards. The warning is grabbed right after the checks that it is visible and names the account, and before the totals are read; showing the dialog should not alter the ticks behind those totals. The member window is grabbed before anything is typed. A line edit may select its whole text when it receives focus, so showing the window between the two rounds of typing could let the second round replace the first. With an empty filter there is nothing to select, and the wait gives a late focus event time to arrive.

A folder that does not exist makes save() return false. At present that fails one EXPECT_TRUE without ending the test, and the helper keeps the same behaviour. Since three tests can now fail in this way, I add the file name to the failure message, so it is clear which picture is missing. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory.

No existing check is dropped or loosened, and the only new expectation is the one on saving, which applies only when the variable is set. What remains to be pinned down is the content of the pictures, and that is for a person to look at, since comparing pixels would depend on fonts and platform. The comment above the How test speaks of the manual's picture as if there were just one, so I reword it to say which picture that test leaves.

@@ -182,6 +182,21 @@
 
 class StatementDialogTest : public StatementTest {
 protected:
+    // Leaves a picture of the window for the manual in the folder KORVEL_SCREENSHOT_DIR names;
+    // without the variable the window is not even shown. arrange, when given, runs on the shown
+    // window, which is then waited on briefly so it paints before the grab.
+    static void leavePicture(QWidget& window, const QString& fileName,
+                             const std::function<void()>& arrange = {}) {
+        const QString folder = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        window.show();
+        if (arrange)
+            arrange();
+        QTest::qWait(50);
+        EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + fileName)) << fileName.toStdString();
+    }
+
     // The account passed here differs from the club's creditor IBAN, which makes the dialog show
     // its warning.
     KStatementReview review() {
@@ -207,6 +222,8 @@
     EXPECT_EQ(model.index(2, KStatementModel::How).data().toString(), QStringLiteral("niet gevonden"));
     EXPECT_TRUE(dialog.warnings()->isVisibleTo(&dialog)) << "another account than the club's";
     EXPECT_TRUE(dialog.warnings()->text().contains(QStringLiteral("NL20INGB0001234567")));
+    // The manual's picture of the warning, before any tick is changed.
+    leavePicture(dialog, QStringLiteral("bankafschrift-rekening.png"));
     EXPECT_EQ(dialog.totals()->text(), QStringLiteral("Aangevinkt: 2 van 3 bedragen, samen €\u00A052,50"));
 
     // An amount without a member has no tick to set.
@@ -236,7 +253,7 @@
 }
 
 // Every way an amount can end up, as the review shows it. With KORVEL_SCREENSHOT_DIR set it
-// leaves the manual's picture there.
+// leaves the manual's picture of the whole review there.
 TEST_F(StatementDialogTest, ShowsHowEachAmountWasFound) {
     // Shows every How value the review knows, one row each, in the order the entries appear.
     PinnedDateFormat dates("System");
@@ -294,16 +311,11 @@
     // The statement's account is the club's own, so no warning.
     EXPECT_FALSE(dialog.warnings()->isVisibleTo(&dialog));
 
-    // Only with the variable set: the dialog is shown with the "kiezen" row current, given a
-    // height, and waited on briefly so it paints before the grab.
-    const QString screenshots = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR");
-    if (!screenshots.isEmpty()) {
-        dialog.show();
+    // Pictured with the "kiezen" row current and a height of its own.
+    leavePicture(dialog, QStringLiteral("bankafschrift.png"), [&] {
         dialog.table()->setCurrentIndex(model.index(4, KStatementModel::Member));
         dialog.resize(dialog.width(), 420);
-        QTest::qWait(50);
-        EXPECT_TRUE(dialog.grab().save(screenshots + QStringLiteral("/bankafschrift.png")));
-    }
+    });
 }
 
 // The picker opens on the first choice; the typed text filters the list and the choice follows the
@@ -312,6 +324,9 @@
     KStatementReview r = review();
     KDlgPickMember picker(r.choices(2), QStringLiteral("Voor wie?"));
     EXPECT_EQ(picker.chosen(), r.choices(2).front().member) << "the first one is current";
+    // Pictured as it opens: with nothing typed yet, the focus that showing the window gives the
+    // filter has no text to select, so the typing below still appends.
+    leavePicture(picker, QStringLiteral("lid-kiezen.png"));
     QTest::keyClicks(picker.filter(), QStringLiteral("vries"));
     EXPECT_EQ(picker.list()->model()->rowCount(), 1);
     EXPECT_EQ(picker.chosen(), devries);
